An event whose strings are very long is lost without a trace: evlreport hands them to Windows at full length, Windows refuses an event that is too large, and nobody learns of it. Such an event should still reach the log. When its strings come to more than 30000 characters together, the longest should be shortened until the event fits, and short strings such as a service name should stay whole. A shortened string should show that it was cut and how long it was. Events within that size must be written exactly as today.

evlreport builds a vector with the catalogue text in front and the caller's strings behind it, and passes that vector straight to ReportEventA. It checks the level, the source, the count and null strings, but it never looks at how long the strings are. The result of ReportEventA is not looked at either. If Windows refuses the event, nothing in these lines notices, and the event simply does not appear in the log.

Windows does refuse on size. As I know the platform, one string may hold at most 31839 characters, and the message data of one event is limited to 61440 bytes, which it stores as UTF-16. Both figures should be checked against the platform documentation before this goes in. The second limit is the tighter one, because a single string of about 30700 characters already reaches it. Several strings that are each acceptable alone can also exceed it together.

A limit per string would therefore not be enough, so I want one for the whole event. I take 30000 characters, which is 60000 bytes in UTF-16 and leaves some room for the terminators. An event that lies between this figure and the real limit is shortened although Windows might still accept it. I accept that in exchange for a round figure with a margin. Since no string can keep more than 30000 characters, the limit per string is respected as well.

The strings are in the ANSI code page, so strlen counts bytes and not UTF-16 units. That errs on the safe side, because a multi-byte character never needs more UTF-16 units than it has bytes. The price is that text with many multi-byte characters is cut somewhat earlier than necessary. The cut can also fall inside such a character, and then the character just before the mark may come out wrong. I do not try to avoid that, since it would require knowing the code page, and one damaged character is a small loss beside a whole event.

The simplest way to share the room is to give each string an equal part. That is wasteful, because a service name of a few characters would reserve thousands that the long error text next to it could use. Cutting from the end of the list is no better, as it could remove a short last string entirely because an earlier one is long. So I go through the lengths in ascending order. A string that fits its equal share of the remaining room keeps its length, and what it leaves over goes to the longer ones. The first length above its share fixes the limit for itself and for every longer string.

Take a catalogue text of 40 characters, a service name of 3 and an error text of 40000. Today all 40043 characters go to ReportEventA, and the event is refused. With the sharing, the first share is 10000 and the name fits. The next share is 29997 / 2 = 14998 and the catalogue text fits. The last share is 29957, which becomes the limit. The error text is cut to 29957 characters including its mark, the other two stay whole, and the event comes to exactly 30000.

With two caller strings of 20000 characters each behind the same 40-character text, the catalogue text fits its share of 10000, and 29960 characters remain for two strings. Both are cut to 14980. Neither is favoured for its position, and the event comes to 30000 again. For ordinary events each length fits its share, so the limit stays at 30000, no copy is made, and Windows receives the caller's own pointers as it does now.

A cut string must not pass for a complete one. It ends in three dots followed by its full length in parentheses, so the 40000-character text ends in "... (40000)". The number tells the reader how much is missing, and it needs no translation, which matters because the event texts come from a catalogue in the user's language. The mark is counted within the limit. With at most 8 caller strings plus the catalogue text, the smallest possible limit is 30000 / 9 = 3333, so the mark always fits. A static_assert keeps that true if either constant changes.

The copies need an owner that lives until ReportEventA returns. I hold them in a vector of std::string and put the address of each copy in place of the original pointer. If that vector grew, short strings stored inside the objects could move and leave dangling pointers, so it reserves its full size before the first copy. The caller's own array is not touched, because only write_event's own vector of pointers is changed.

I put the shortening and the ReportEventA call together in one function, write_event, and send the opening and closing texts through it too. Those texts are short constants and are never cut. However, two separate calls to ReportEventA would leave room for a later report that skips the limit. For the opening and closing texts the arguments stay the same: the information type, category 0, EVENT_OPEN_CLOSE, one string and no data.

The conditions that drop an event stay as they are. A count above 8, a null string or a missing catalogue text still reports nothing, because those are mistakes in the call and not a matter of size. Callers have nothing to change. The stop event, for example, passes one string, and it is written as before unless that string is enormous.

A test should record the strings that reach ReportEventA. It should pin down that an event of exactly 30000 characters in total goes through unchanged, and that one character more shortens only the longest string. It should also check the 40000-character case, with its total of 30000 and its "... (40000)" ending, and the case of two equally long strings. A last check should confirm that the short strings beside a cut one arrive complete.

@@ -3,10 +3,15 @@
  * reads the level, registers the source and, given a language, starts the catalogue from which
  * evlreport takes the first string of each event. evlclose and a failed catalogue start both end
  * in deregister, which clears Source, so that later reports do nothing until evlopen succeeds
- * again.
+ * again. Each report goes out through write_event, which shortens the longest strings of an event
+ * that Windows would refuse as too large.
  */
 #include "win/eventlog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/catalogue.h"
@@ -25,6 +30,11 @@
 constexpr uint32_t MEMORY_LIMIT_KIB = 8192;
 constexpr int FILE_SLOTS = 4;
 constexpr int MAX_STRINGS = 8;
+// Characters that the strings of one event may hold together. Windows takes 61440 bytes of UTF-16
+// for an event and 31839 characters for a string; this stays below both.
+constexpr size_t EVENT_ROOM = 30000;
+// Even when all the strings of an event are cut, each keeps far more than the mark of the cut.
+static_assert(EVENT_ROOM / (MAX_STRINGS + 1) > 64);
 
 win_handle Source = nullptr;
 int Level = 0;
@@ -47,11 +57,50 @@
     w.RegCloseKey(key);
 }
 
+// The length each string may keep so that all of them fit in EVENT_ROOM together. A string below
+// its equal share keeps its length, and what it leaves over goes to the longer ones.
+size_t length_limit(const std::vector<const char*>& strings) {
+    std::vector<size_t> lengths;
+    for (const char* s : strings) lengths.push_back(std::strlen(s));
+    std::sort(lengths.begin(), lengths.end());
+    size_t room = EVENT_ROOM;
+    size_t left = lengths.size();
+    for (size_t length : lengths) {
+        const size_t share = room / left;
+        if (length > share) return share;
+        room -= length;
+        --left;
+    }
+    return EVENT_ROOM;
+}
+
+// Replaces each string above the limit by a cut copy that ends in "... (<full length>)". The
+// copies belong to `copies`, which must live as long as `strings` is used.
+void shorten(std::vector<const char*>& strings, std::vector<std::string>& copies) {
+    const size_t limit = length_limit(strings);
+    // Reserved at once: a copy that moved would leave its pointer in `strings` dangling.
+    copies.reserve(strings.size());
+    for (const char*& s : strings) {
+        const size_t length = std::strlen(s);
+        if (length <= limit) continue;
+        const std::string mark = "... (" + std::to_string(length) + ")";
+        copies.emplace_back(s, limit - mark.size());
+        copies.back() += mark;
+        s = copies.back().c_str();
+    }
+}
+
+// Sends one event to the source, its strings shortened where they are too long together.
+void write_event(uint16_t type, win_dword id, std::vector<const char*> strings) {
+    std::vector<std::string> copies;
+    shorten(strings, copies);
+    api().ReportEventA(Source, type, 0, id, nullptr, static_cast<uint16_t>(strings.size()), 0,
+                       strings.data(), nullptr);
+}
+
 // The opening and closing texts stand alone, without a catalogue text.
 void report_alone(const char* text) {
-    const char* strings[] = {text};
-    api().ReportEventA(Source, WIN_EVENTLOG_INFORMATION_TYPE, 0, EVENT_OPEN_CLOSE, nullptr, 1, 0,
-                       strings, nullptr);
+    write_event(WIN_EVENTLOG_INFORMATION_TYPE, EVENT_OPEN_CLOSE, {text});
 }
 
 void deregister() {
@@ -93,7 +142,8 @@
         case EVENT_ERROR: type = WIN_EVENTLOG_ERROR_TYPE; break;
         default: return;
     }
-    // At most 8 strings from the caller, so 9 with the catalogue text in front.
+    // At most 8 strings from the caller, so 9 with the catalogue text in front. Their length is no
+    // reason to drop the event: write_event shortens them.
     if (Level < 1 || Source == nullptr || count < 0 || count > MAX_STRINGS) return;
     for (int i = 0; i < count; ++i)
         if (strings[i] == nullptr) return;
@@ -103,8 +153,7 @@
     if (text == nullptr || text[0] == '\0') return;
     std::vector<const char*> all{text};
     all.insert(all.end(), strings, strings + count);
-    api().ReportEventA(Source, type, 0, id, nullptr, static_cast<uint16_t>(all.size()), 0,
-                       all.data(), nullptr);
+    write_event(type, id, all);
 }
 
 void evlclose() {
